CSkinScrollBar gives no sign when it is set up wrongly. Create always returns true, even when a bitmap is missing or does not divide into its frames, when the thumb has no room to travel, or when the rectangle is lower than the track. An inverted range passes SetRange silently. Each of these mistakes should produce a warning naming the control id and the cause, and Create should return false for the ones it can detect, while still placing the bar. A bar whose thumb cannot travel should also keep its position during a drag instead of falling to the minimum, and its thumb should stay below the up arrow.

The constructor takes whatever pixmaps it is given and derives every size from them. A null pixmap has width and height 0, so a missing thumb bitmap simply becomes a part with frameWidth 0 and height 0. LoadSkinBitmap is documented to return a null pixmap when a number does not exist, so a resource that was not compiled in takes exactly this path. Nothing in the constructor notices it, and Create ends with an unconditional return true.

The result is a bar that is partly or wholly invisible, with no hint of the cause. Someone debugging it sees an empty strip in the window and has to guess between a wrong resource number, an uninitialised resource and a wrong rectangle. Create already returns a bool, so callers have a natural place to learn about the failure, but today that value carries no information.

There is also a quieter fault in the geometry. bottomLimit_ is trackHeight_ minus the thumb height, minus the down arrow height, minus 1, and nothing keeps it from falling above topLimit_. Take a 60-pixel track with 15-pixel arrows and a 34-pixel thumb. topLimit_ is 16 and bottomLimit_ is 60 - 34 - 15 - 1 = 10, so the travel is negative and the bottom position lies over the up arrow.

PositionFromThumb does recognise that case, but it answers with minimum_. A drag maps the thumb back through this function, so with range 0..8 and position 5, dragging the thumb of that 60-pixel bar turns the position into 0. The user has not chosen 0; the bar has merely lost the value because its bitmaps do not fit. Since the position is reported on release, the owner would then probably act on that 0.

For the geometry I limit bottomLimit_ with std::max so that it is never above topLimit_. In the example both limits become 16, and the thumb has one place to be, directly below the up arrow with its usual one-pixel gap. For correctly sized bitmaps the maximum changes nothing: a 117-pixel track with the same parts still gives 16 and 67. BottomLimit() does return a different number for bitmaps that do not fit, which I consider part of the correction.

PositionFromThumb then returns Clamp(position_) when there is no travel. In the example a drag leaves position 5 at 5. I clamp rather than return position_ directly because SetRange leaves position_ alone, so it can lie outside a newly set range. Returning minimum_ at least guaranteed a value inside a normal range, and I want to keep that guarantee. The arrows probably still step as before, so such a bar remains of some use.

For the reporting I prefer Create over the constructor. In the constructor the control id is still 0, so a warning there could not say which bar is affected. Create knows the id, and the pixmaps are still held in track_ and in the parts, so it can check them without any new member. The drawback is that a bar used without Create gets no bitmap warnings. The channel scroller in the main dialog goes through Create, so the normal path is covered.

The bitmap check needs the same frame counts as the constructor: 2 for the track, of which only the left half is drawn, and 4 for the other parts. Writing those numbers a second time would invite them to drift apart, so I name them once and use them in both places. A bitmap is reported when it is null or when its width is not a multiple of its frame count. A 62-pixel arrow bitmap, for instance, gives 15-pixel frames today because of integer division, and the two remaining columns are silently ignored. Widths too small for even one pixel per frame fail the same divisibility test, so they need no separate check.

Create also checks two conditions that no single bitmap reveals. One is the lack of travel, for which the message gives the thumb height and the track height. The other is a rectangle lower than the track, which cuts off the bottom of the bar, where the down arrow sits. I collect all problems before warning, since a missing track also removes the travel and it is more useful to see both lines than to discover them one at a time.

I considered refusing to place the bar when something is wrong, but that would make matters worse. The dialog ignores the result of Create and calls SetRange(0, 8) afterwards, so an early return would leave the widget without its geometry. An assertion would be too harsh for a missing picture. So the geometry and visibility are applied exactly as now, and only the return value and the log differ. With a missing thumb bitmap, Create returns true and says nothing today; afterwards it returns false and warns that the thumb bitmap is missing.

SetRange accepts a minimum above the maximum, for example 8 and 0, and stores both without comment. Clamp probably answers such a range with one of its two ends, so a position in between can never be set by the owner. Swapping the values would silently change what Minimum() and Maximum() return, and rejecting them would leave an old range in force. I therefore store them as given and warn with both numbers. An empty range such as 5..5 is legitimate, because the bar supports it deliberately, so the comparison is strictly greater and does not warn there.

A test should build the 60-pixel bar, expect the no-travel warning and a false result from Create, and check that both limits are 16. It should then set position 5 in range 0..8, drag the thumb and expect 5 at release. Further cases are a null thumb pixmap, a 62-pixel arrow bitmap, a rectangle one pixel lower than the track, and SetRange(8, 0), each with its message. A well-formed bar should return true without a warning, and SetRange(5, 5) should remain silent.

@@ -5,14 +5,19 @@
  * a position to a thumb top through PlaceThumb, and a drag maps the thumb back through
  * PositionFromThumb. captured_ holds from a press to the left release and blocks further presses.
  * The leave timer, started by uncaptured moves and by the release, resets the part states once the
- * pointer is off the bar.
+ * pointer is off the bar. Create warns about bitmaps and rectangles that cannot make a working bar
+ * and returns false for them; SetRange warns about an inverted range.
  */
 #include "skin/skin_scroll_bar.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "skin/skin_bitmaps.h"
 
@@ -26,6 +31,27 @@
 constexpr int kThumbBitmap = 334;
 constexpr int kUpBitmap = 335;
 
+// Frames side by side in a bitmap: the track has two halves, the arrows and the thumb one frame
+// per state.
+constexpr int kTrackFrames = 2;
+constexpr int kPartFrames = 4;
+
+// Adds a line to problems when the bitmap is missing or its width does not divide into its frames.
+// A missing resource arrives here as a null pixmap.
+void AppendBitmapProblem(const char* part, const QPixmap& bitmap, int frames,
+                         QStringList* problems) {
+  const QString name = QString::fromLatin1(part);
+  if (bitmap.isNull()) {
+    problems->append(QStringLiteral("the %1 bitmap is missing").arg(name));
+  } else if (bitmap.width() % frames != 0) {
+    problems->append(
+        QStringLiteral("the %1 bitmap is %2 pixels wide, which does not divide into %3 frames")
+            .arg(name)
+            .arg(bitmap.width())
+            .arg(frames));
+  }
+}
+
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(QWidget* parent)
@@ -36,13 +62,13 @@
                                const QPixmap& down, const QPixmap& thumb)
     : QWidget(parent), track_(track) {
   // Only the left half of the track bitmap is drawn; the parts hold four frames each.
-  trackWidth_ = track_.width() / 2;
+  trackWidth_ = track_.width() / kTrackFrames;
   trackHeight_ = track_.height();
   // Each part keeps a copy of its bitmap; a 60-pixel wide arrow bitmap gives 15-pixel frames, and
   // paintEvent reads frame n from x = n * frameWidth.
   for (auto [part, bitmap] : {std::pair{&up_, &up}, {&down_, &down}, {&thumb_, &thumb}}) {
     part->bitmap = *bitmap;
-    part->frameWidth = bitmap->width() / 4;
+    part->frameWidth = bitmap->width() / kPartFrames;
     part->height = bitmap->height();
   }
   up_.top = 0;
@@ -51,7 +77,8 @@
   // The thumb travels with a one-pixel gap below the up arrow and above the down arrow: a
   // 117-pixel track with 15-pixel arrows and a 34-pixel thumb gives limits 16 and 67.
   topLimit_ = up_.height + 1;
-  bottomLimit_ = trackHeight_ - thumb_.height - down_.height - 1;
+  // Bitmaps that leave no room give two equal limits, so the thumb never moves over the up arrow.
+  bottomLimit_ = std::max(topLimit_, trackHeight_ - thumb_.height - down_.height - 1);
   thumb_.top = topLimit_;
 
   // Moves must arrive without a button held, for the hover frames and to start the leave timer.
@@ -66,15 +93,35 @@
   });
 }
 
-// Always returns true; owner_ is the focus target on release when no earlier focus holder is
-// known.
+// Returns false, after a warning for each problem, when the bitmaps or the rectangle cannot make a
+// working bar; the bar is placed and shown all the same. owner_ is the focus target on release
+// when no earlier focus holder is known.
 bool CSkinScrollBar::Create(QWidget* owner, const QRect& rect, int controlId, bool visible) {
   owner_ = owner;
   controlId_ = controlId;
   setParent(owner);
   setGeometry(rect);
   setVisible(visible);
-  return true;
+  // Checked here and not in the constructor, where the control id is not known yet.
+  QStringList problems;
+  AppendBitmapProblem("track", track_, kTrackFrames, &problems);
+  AppendBitmapProblem("up arrow", up_.bitmap, kPartFrames, &problems);
+  AppendBitmapProblem("down arrow", down_.bitmap, kPartFrames, &problems);
+  AppendBitmapProblem("thumb", thumb_.bitmap, kPartFrames, &problems);
+  if (bottomLimit_ <= topLimit_) {
+    problems.append(
+        QStringLiteral("the %1-pixel thumb has no room to travel in the %2-pixel track")
+            .arg(thumb_.height)
+            .arg(trackHeight_));
+  }
+  if (rect.height() < trackHeight_) {
+    problems.append(QStringLiteral("a height of %1 pixels cuts off the %2-pixel track")
+                        .arg(rect.height())
+                        .arg(trackHeight_));
+  }
+  for (const QString& problem : problems)
+    qWarning("CSkinScrollBar %d: %s", controlId_, qUtf8Printable(problem));
+  return problems.isEmpty();
 }
 
 // Neither position_ nor the thumb is touched, so position_ may lie outside the new range until the
@@ -82,6 +129,11 @@
 void CSkinScrollBar::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
+  // Stored as given, but Clamp can then return only the two ends. An empty range is allowed.
+  if (minimum > maximum) {
+    qWarning("CSkinScrollBar %d: inverted range, minimum %d is above maximum %d", controlId_,
+             minimum, maximum);
+  }
 }
 
 // With range 0..8, 11 gives 8 and -3 gives 0.
@@ -114,8 +166,9 @@
 
 // The inverse map, also truncated: thumb top 41 with the same limits gives 8 * 25 / 51 = 3.
 int CSkinScrollBar::PositionFromThumb() const {
-  // Missing or mis-sized bitmaps leave no room for the thumb to travel.
-  if (bottomLimit_ <= topLimit_) return minimum_;
+  // Missing or mis-sized bitmaps leave no room for the thumb to travel, so its top says nothing
+  // about the position. The present one is kept, clamped because SetRange does not do that.
+  if (bottomLimit_ <= topLimit_) return Clamp(position_);
   return minimum_ + (maximum_ - minimum_) * (thumb_.top - topLimit_) / (bottomLimit_ - topLimit_);
 }
 
